When a prepared line in the pre-compile tests binds the wrong storage, the failure text shows only how many values it bound. Expected and actual forms then read the same, and one has to debug to find the wrong binding. Failure output should say what each bound value refers to, in order, and keep the code, targets and count. The stored-default check should name its binding as well when it fails. The wording needs tests of its own. The check on common event 2's self variables should cover the line's whole form, not just its first binding.

PrepForm is what these tests compare: the leading code, the jump targets and the bound values of one line. Its equality is defaulted, so a wrong binding does fail a check. The weakness is in what the failure says. PrintTo writes the code, the list of targets, and then the letter P with `p.bound.size()`. The contents of `bound` are never printed, and the comment above PrintTo says so.

The pre-compiler's likeliest mistakes with bindings are of exactly this kind: the right number of values, but one of them pointing at the wrong place. Take an expected form with code 121, no targets and a binding of variable set 0, index 1, and an actual form that binds index 2 instead. At present both sides print `121 T[] P1`. The check fails, and the message shows two identical texts.

With the bindings named, the expected side prints `121 T[] P1[set 0 index 1]` and the actual side prints `121 T[] P1[set 0 index 2]`. The wrong operand is then readable straight from the failure. I keep the count in front of the bracket, because a missing or extra value is still quickest to notice as a number, and the code and targets keep their present format. A form without bindings prints `P0[]`, which matches the way empty targets already print as `T[]`.

A binding is a tagged 64-bit integer, so printing the raw numbers would be the smallest step. I decide against that: a variable-set binding carries its kind in the top byte, so in decimal it becomes a very large number that nobody can relate to a set and an index. The inline resolver in bound_value.h already defines how the common kinds are read. It takes the kind from the top 8 bits, the variable set from the next 24 bits and the index from the low 32 bits. A line argument uses the low 32 bits too. BoundText follows the same layout.

For a Database binding, the resolver compares the whole value with the Database tag combined with 1, which it treats as the variable database. The selector is therefore the payload, and I print it in decimal. Common self variables, database cells and field defaults are different, because they pack several numbers and are resolved by ResolveBoundValueSlow. I do not want this test file to repeat a packing that it would have to guess, so those three kinds print their name followed by the remaining 56 bits in hexadecimal. That still separates any two different bindings of one kind, and it stays correct if the packing inside those bits changes.

A value with an unknown tag must not pass for one of the known kinds. The default branch prints the tag number and the payload, so a corrupted binding with tag 200 and payload 5 reads `kind 200 0x5`. The switch converts the top byte to BoundKind, whose underlying type is `uint8_t`, so every possible tag fits in it. The hexadecimal formatting is confined to a local string stream. This matters because PrintTo receives a stream that belongs to the test framework, and leaving `std::hex` set on it could change whatever is printed afterwards.

An alternative is to give PrepForm a list of descriptive binding objects instead of raw integers, with a printer of their own. That would touch the expected value in many of the checks, and it would stop comparing exactly what the pass stores. Keeping the raw comparison and improving only the text leaves the existing PrepForm comparisons as strict as they are now, and each of them gains the better message without being rewritten.

The text is now something people rely on when a check fails, so it deserves tests. One test fixes the full string for two variable sets, a line argument and a database, which pins the order, the separators and the count, and it also covers the empty form. It includes set 3, index 2, so that exchanging the set and the index would show. These tests need no store or databases, so they are plain TESTs outside the fixture.

A second test handles the packed kinds without stating their hexadecimal digits. It checks the start of the text for a common self variable, a database cell and a field default. It then checks that changing only the common event, only the cell's field or only the default's field gives a different text. The digits themselves belong to the bind functions, and a test of the printed text should not freeze them. The same test pins the unknown tag, where the digits do follow from the value that the test builds itself.

Two existing checks do not benefit from PrintTo by themselves. The database test resolves the fourth bound value of a line, first requiring a non-null pointer and then the value 99. When either check fails, its message shows a pointer or a number but not which binding was resolved. I stream BoundText into both, which changes only the message.

The other check is the last one in the prepare-twice test. It reads `At(10, 2).bound[0]` and compares a bare integer with `BindCommonSelf(2, 4)`, so a failure prints two large integers, and the line's remaining operands are not examined for event 2. Line 10 writes 1600004 and reads 2000001 and 1600002, so the third binding should also be event 2's own, with slot 2, while the middle one names variable set 0, index 1.

Both events start from the same shapes, so I take the code and targets from event 0's line and replace only the bindings in the expected value for event 2. This states the rule directly: the same line in another common event differs in whose self variables it binds. I also check event 0's bindings, which makes the pair complete. The first-binding comparison is contained in the new one, so no check is lost. The headers for the string stream and the other standard types become explicit includes, since the file now uses them directly.

@@ -2,12 +2,19 @@
  * Fills common-event command lists with hand-built lines, runs the store's pre-compile pass and
  * checks each rewritten line's leading code, jump targets and bound values. PrepLine builds the
  * lines and PrepFlags packs a calculation's operator fields. PrepForm gathers the three compared
- * outputs. The fixture reaches the lists by common-event index, and its TearDown clears the global
+ * outputs, and BoundText names each binding in its failure output. The fixture reaches the lists
+ * by common-event index, and its TearDown clears the global
  * test-play flag and database name maps so one test's setup does not reach the next. Each test
  * assigns lists, calls Prepare, then reads lines back with At; a second Prepare sees lines already
  * rewritten by the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/data/database_startup.h"
 #include "runtime/events/bound_value.h"
@@ -28,6 +35,40 @@
 // must stay below 16 to keep clear of calc. PrepFlags(4, 1) gives 1024 + 4096 = 5120.
 int32_t PrepFlags(int32_t assign, int32_t calc, int32_t bits = 0) {
     return (assign << 8) | (calc << 12) | bits;
+}
+
+// Names one binding for failure output. The kind is the top byte, as ResolveBoundValue reads it.
+// Kinds that pack several numbers show the other 56 bits in hexadecimal, so this file does not
+// repeat their packing.
+std::string BoundText(int64_t binding) {
+    const uint64_t bits = uint64_t(binding);
+    const uint64_t payload = bits & 0xFFFFFFFFFFFFFFu;
+    const uint64_t index = bits & 0xFFFFFFFFu;
+    std::ostringstream text;
+    switch (BoundKind(bits >> 56)) {
+        case BoundKind::LineArgument:
+            text << "arg " << index;
+            break;
+        case BoundKind::VariableSet:
+            text << "set " << (payload >> 32) << " index " << index;
+            break;
+        case BoundKind::Database:
+            text << "database " << payload;
+            break;
+        case BoundKind::CommonSelf:
+            text << "common self 0x" << std::hex << payload;
+            break;
+        case BoundKind::DatabaseCell:
+            text << "database cell 0x" << std::hex << payload;
+            break;
+        case BoundKind::FieldDefault:
+            text << "field default 0x" << std::hex << payload;
+            break;
+        default:
+            text << "kind " << (bits >> 56) << " 0x" << std::hex << payload;
+            break;
+    }
+    return text.str();
 }
 
 // What the pre-compiler writes into a line.
@@ -40,12 +81,14 @@
     // The line's boundValues, compared as raw 64-bit values made by the Bind helpers.
     std::vector<int64_t> bound;
     bool operator==(const PrepForm&) const = default;
-    // Prints the code, the targets and only the count of bound values, so a bound-value mismatch
-    // shows up in failure output as a size.
+    // Prints the code, the targets, and the count of bound values followed by the name of each, so
+    // a bound-value mismatch shows which binding is wrong.
     friend void PrintTo(const PrepForm& p, std::ostream* os) {
         *os << p.code << " T[";
         for (int32_t t : p.targets) *os << t << ",";
-        *os << "] P" << p.bound.size();
+        *os << "] P" << p.bound.size() << "[";
+        for (size_t i = 0; i < p.bound.size(); ++i) *os << (i ? ", " : "") << BoundText(p.bound[i]);
+        *os << "]";
     }
 };
 
@@ -71,6 +114,27 @@
     // Prepares every common event in the store at once, not just the list a test filled.
     void Prepare() { store->PrecompileCommonEvents(); }
 };
+
+TEST(PrepFormPrintTest, BoundValuesAreNamedInOrder) {
+    const PrepForm form{210010, {1, 0},
+                        {BindVariableSet(0, 1), BindVariableSet(3, 2), BindLineArgument(3), BindDatabase(1)}};
+    EXPECT_EQ(::testing::PrintToString(form),
+              "210010 T[1,0,] P4[set 0 index 1, set 3 index 2, arg 3, database 1]");
+    EXPECT_EQ(::testing::PrintToString(PrepForm{106, {}, {}}), "106 T[] P0[]");
+}
+
+TEST(PrepFormPrintTest, PackedAndUnknownBindingsStayDistinguishable) {
+    // Only the start of a packed binding's text is fixed; its digits belong to the Bind helpers.
+    EXPECT_EQ(BoundText(BindCommonSelf(0, 4)).rfind("common self 0x", 0), 0u);
+    EXPECT_EQ(BoundText(BindDatabaseCell(1, 0, 1, 0)).rfind("database cell 0x", 0), 0u);
+    EXPECT_EQ(BoundText(BindFieldDefault(0, 0, 1)).rfind("field default 0x", 0), 0u);
+    // A change in one packed number changes the text.
+    EXPECT_NE(BoundText(BindCommonSelf(0, 4)), BoundText(BindCommonSelf(2, 4)));
+    EXPECT_NE(BoundText(BindDatabaseCell(1, 0, 1, 0)), BoundText(BindDatabaseCell(1, 0, 1, 1)));
+    EXPECT_NE(BoundText(BindFieldDefault(0, 0, 0)), BoundText(BindFieldDefault(0, 0, 1)));
+    // A tag that no kind has is shown as its number.
+    EXPECT_EQ(BoundText(int64_t((uint64_t(200) << 56) | 5u)), "kind 200 0x5");
+}
 
 TEST_F(PrecompileTest, RunsOfCommentsBecomeOneSkipAndMessageBoxCommentsStay) {
     List() = {PrepLine({106}, 0, {"a"}), PrepLine({106}, 0, {"b"}), PrepLine({107}), PrepLine({121}), PrepLine({106}, 0, {"single"}),
@@ -251,8 +315,8 @@
     Game_EventCommand& line = List()[0];
     // Resolves the bound default against the line; 99 is defaults[1], set for type 0 at the top of
     // the test.
-    ASSERT_NE(ResolveBoundValue(line.boundValues[3], line), nullptr);
-    EXPECT_EQ(*ResolveBoundValue(line.boundValues[3], line), 99);
+    ASSERT_NE(ResolveBoundValue(line.boundValues[3], line), nullptr) << BoundText(line.boundValues[3]);
+    EXPECT_EQ(*ResolveBoundValue(line.boundValues[3], line), 99) << BoundText(line.boundValues[3]);
 }
 
 TEST_F(PrecompileTest, PreparingTwiceGivesTheSameLines) {
@@ -285,7 +349,11 @@
         }
     }
     // Common event 2 binds its own self variables.
-    EXPECT_EQ(At(10, 2).bound[0], BindCommonSelf(2, 4));
+    // The same line in event 0 has the same code and targets and binds event 0's.
+    const PrepForm first = At(10, 0);
+    const int64_t v1 = BindVariableSet(0, 1);
+    EXPECT_EQ(first, (PrepForm{first.code, first.targets, {BindCommonSelf(0, 4), v1, BindCommonSelf(0, 2)}}));
+    EXPECT_EQ(At(10, 2), (PrepForm{first.code, first.targets, {BindCommonSelf(2, 4), v1, BindCommonSelf(2, 2)}}));
 }
 
 TEST_F(PrecompileTest, AValueWatchInTestPlayLeavesEveryCommonEventUnprepared) {
